A delivery state or kind that is added without its ledger name goes unnoticed today. The program compiles without complaint, the name comes out empty, and an entry stored with that empty name cannot be read back to its state or kind. Such an omission should show up when the program is built, as a compiler warning about the missing state or kind. Each ledger name should still be written down in only one place, so that writing and reading cannot disagree. The existing names must stay exactly as they are, and an unknown or empty name must still give no value.

The ledger names live in two arrays of pairs, `stateNames` with six rows and `kindNames` with two. `nameOf` walks an array from value to name, and `valueNamed` walks the same array from name to value. Sharing one array is a good property, because the two directions cannot drift apart. The weak point is stated in the comment above the arrays: a new state or kind needs a row, and without one its name comes out empty and cannot be read back.

Only that comment guards against the mistake. If someone adds an enumerator to `DeliveryState` and forgets the row, `nameOf` finds no match, falls out of its loop and returns an empty `QString`. The compiler has no reason to object, since an array of pairs has no known relation to the full set of enumerators. The ledger database and the ledger spool both store what `deliveryStateName` and `deliveryKindName` return, so the empty text would go into saved data. When it is read again, `valueNamed` gives `nullopt` and the real state is lost.

C++ compilers do have a check for exactly this case: a `switch` over an enumeration that has no `default` label can be diagnosed when an enumerator has no `case`. So I want the names to sit in such a switch, one in `deliveryStateName` and one in `deliveryKindName`. The missing `default` is essential, because adding one would normally silence the diagnostic. I therefore say so in a comment, or a later reader may add one for tidiness.

I considered keeping the arrays and adding a `static_assert` on their size. That needs the number of enumerators, and neither enumeration declares a count or an end marker. I could compare against the last enumerator, `NotForwarded`, but a state appended after it would leave the assertion true and the row still missing. Appending is the most likely way for the enumeration to grow, so that check would fail just where it is needed.

The switches only cover the direction from value to name. Writing a second chain of comparisons for the other direction would bring back the risk that the two disagree, which the shared array avoids today. Instead, `valueNamed` can take the naming function itself and try the values in turn: it converts 0, 1, 2 and so on to the enumeration, asks for each name, and returns the value whose name equals the text. The switch then remains the only place that holds the names, and a state that gets its `case` can be read back with no further work.

This search relies on two facts about the enumerations. Both are scoped enumerations without an explicit underlying type, so the underlying type is `int` and converting any `int` to them is well defined, even when no enumerator has that number. Both also leave their enumerators unnumbered, so the numbers run from 0 without gaps: 0 to 5 for the states, 0 and 1 for the kinds. The first value without a name is therefore the end of the enumeration, and the loop can stop there. A gap in the numbering would hide the names after it, so the comment on `valueNamed` has to state this requirement.

Take the text "given-up". Under the present code, `valueNamed` compares it with the first three rows, matches the fourth and returns `DeliveryState::GivenUp`. Under the new code, the numbers 0, 1 and 2 give "pending", "delivered" and "failed", and number 3 gives "given-up", so the result is again `DeliveryState::GivenUp`. In the other direction, `deliveryKindName(DeliveryKind::PlainPost)` gives "post" both before and after.

Now take "Failed" with a capital letter. Today it matches none of the six rows and the result is `nullopt`. With the search over numbers, 0 to 5 give six names that all differ from it, number 6 gives an empty name, and the function returns `nullopt`. An empty text needs more care, because the ledger database passes an empty `QString` when a column has no value. The test for an empty `known` must come before the comparison, otherwise number 6 would count as a match and a state that does not exist would be returned.

Each switch still needs a `return {};` after it. It keeps today's answer for a number outside the enumeration, and it is also what ends the search. The cost of a lookup stays small, with at most seven calls for a state and three for a kind. The names remain `_s` literals, so returning one does not copy its characters. With the arrays gone, nothing in the replaced code needs `<array>` or `<utility>`, and `std::optional` comes with the header that declares these functions.

One trade-off remains. If a state is inserted in the middle of the enumeration without a `case`, and the warning is ignored, the states after it can no longer be read back, whereas a missing row today affects only its own state. I accept this, because the mistake is now reported at build time and its effect would be hard to overlook. Whether the build enables the warning for unhandled enumerators still has to be checked; GCC and Clang include it in `-Wall`, while MSVC leaves the corresponding one off by default.

A test should pin down all eight names literally, since saved ledgers depend on them, and should check that each name reads back to its own value. It should also check that "Failed", an unrelated word and an empty text give `nullopt` for both states and kinds. The empty text matters most, because it guards the order of the two checks inside the loop. The signatures of the four public functions do not change, so the ledger database and the spool need no adjustment.

@@ -3,74 +3,73 @@
 
 #include "common/timetext.h"
 
-#include <array>
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Translates delivery states and kinds to their ledger names and back, using one table for both
-// directions so that they cannot disagree. It also converts times to and from ledger text, and
-// judges from an entry's outcome whether its request may have gone out. A new state or kind needs
-// a row in its table: without one its name comes out empty and cannot be read back.
-const std::array stateNames = {
-    std::pair{DeliveryState::Pending, u"pending"_s},
-    std::pair{DeliveryState::Delivered, u"delivered"_s},
-    std::pair{DeliveryState::Failed, u"failed"_s},
-    std::pair{DeliveryState::GivenUp, u"given-up"_s},
-    std::pair{DeliveryState::Interrupted, u"interrupted"_s},
-    std::pair{DeliveryState::NotForwarded, u"not-forwarded"_s},
-};
-
-const std::array kindNames = {
-    std::pair{DeliveryKind::AuthenticatedGet, u"get-auth"_s},
-    std::pair{DeliveryKind::PlainPost, u"post"_s},
-};
-
-template <typename Value, size_t size>
-QString nameOf(const std::array<std::pair<Value, QString>, size>& names, Value value)
-{
-    for (const auto& [known, name] : names) {
-        if (known == value)
-            return name;
-    }
-    return {};
-}
+// Translates delivery states and kinds to their ledger names and back. The names stand only in
+// the switches of deliveryStateName and deliveryKindName; reading back goes through the same
+// switches, so that the two directions cannot disagree. It also converts times to and from ledger
+// text, and judges from an entry's outcome whether its request may have gone out.
 
 // The match is exact, case included. An unknown name gives nullopt, so the caller decides what to
-// do with it.
-template <typename Value, size_t size>
-std::optional<Value> valueNamed(const std::array<std::pair<Value, QString>, size>& names,
-                                const QString& name)
+// do with it. The values are tried from 0 up to the first without a name, so the enumerators must
+// be numbered without gaps, as they are when none is given a number.
+template <typename Value>
+std::optional<Value> valueNamed(QString (*nameOf)(Value), const QString& name)
 {
-    for (const auto& [value, known] : names) {
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Value>(number);
+        const QString known = nameOf(value);
+        // Checked first: an empty `name` must not match the end of the values.
+        if (known.isEmpty())
+            return std::nullopt;
         if (known == name)
             return value;
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 QString deliveryStateName(DeliveryState state)
 {
-    return nameOf(stateNames, state);
+    // No default, here and for the kinds: the compiler can then warn of a value without a name.
+    switch (state) {
+    case DeliveryState::Pending:
+        return u"pending"_s;
+    case DeliveryState::Delivered:
+        return u"delivered"_s;
+    case DeliveryState::Failed:
+        return u"failed"_s;
+    case DeliveryState::GivenUp:
+        return u"given-up"_s;
+    case DeliveryState::Interrupted:
+        return u"interrupted"_s;
+    case DeliveryState::NotForwarded:
+        return u"not-forwarded"_s;
+    }
+    return {};
 }
 
 std::optional<DeliveryState> deliveryStateNamed(const QString& name)
 {
-    return valueNamed(stateNames, name);
+    return valueNamed(deliveryStateName, name);
 }
 
 QString deliveryKindName(DeliveryKind kind)
 {
-    return nameOf(kindNames, kind);
+    switch (kind) {
+    case DeliveryKind::AuthenticatedGet:
+        return u"get-auth"_s;
+    case DeliveryKind::PlainPost:
+        return u"post"_s;
+    }
+    return {};
 }
 
 std::optional<DeliveryKind> deliveryKindNamed(const QString& name)
 {
-    return valueNamed(kindNames, name);
+    return valueNamed(deliveryKindName, name);
 }
 
 QString ledgerTime(const QDateTime& time)
